The tests of the search command only cover its two extremes: either every set is rejected, or the very first set passes. The command exists to reject sets until one passes, and no test covers that. A search that judged only its first set would go unnoticed. Please cover a passing set that turns up after some rejected ones but within the draw limit, and one that would only come after the limit. Both cases should check the messages, the number of draws and whether the result file exists. The existing checks must stay.

The two existing tests feed the search a very uniform stream of numbers. The failing test has a generator that returns 0.5 on every call, with `searchDrawLimit` set to 4. The passing test replays `kPassingDraws` from its first value, so the first set the search draws is already the one it accepts. In neither test does a rejected set come before an accepted one.

That leaves the central behaviour of the command unpinned. Suppose the loop judged only its first set and then merely consumed draws until the limit. The constant generator would still see 4 × 15 = 60 calls and the text "Failed", and the replay would still pass at once. The same holds for a loop that carried some values of a rejected set into the next one: when every draw is 0.5, a stale value looks exactly like a fresh one.

The real use of the command is the mixed case. When `searchGenerator` is null, the program's own generator is used, and a passing set is probably rare there, so many sets are rejected before one is accepted. I want a generator that behaves like that on a small scale, without running a long search in a test.

The simplest form is a generator with one parameter: how many sets to spoil before the passing set is replayed. I write it as a fixture function, `passingAfter(rejectedSets)`, which returns a `Distortion::UniformGenerator`. It compares the index of the current draw with `rejectedSets * kPassingDraws.size()`. Below that bound it returns the rejected value, and from the bound on it returns the element of `kPassingDraws` at the index modulo the size. Because the bound is a whole multiple of the size, the modulo is 0 at the first replayed draw, so the passing set starts at its first value and lines up with the search's own sets.

The spoiled sets need a value that is known to be rejected. The failing test already establishes that for 0.5, since four sets of it end in "Failed". I give that value a name, `kRejectedDraw`, and use it both in that test and in the new generator, so that the two cannot drift apart. Inventing another unsuitable set would rest on an assumption that nothing in the tests confirms.

The draw counter lives in the fixture as `drawCount`, because the generator is made in a function and cannot capture a local variable of the test body. GoogleTest constructs a fresh fixture for each test, so the count starts at 0 every time. I do not call it `draws`, because the failing test has a local variable of that name and would then shadow the member.

The first new case uses two rejected sets and a limit of 4. Draws 0 to 29 return 0.5, and draws 30 to 44 replay the passing set; draw 44, for example, gives element 14, which is 0.16648800671100616. The search should therefore show the "created - MinDiff = 0.50" message and the "Done" message, and stop after 3 × 15 = 45 draws. The present tests have no input that reaches this path: the constant generator would return 0.5 at draw 44 as well, and that search would go on to 60 draws and report "Failed".

I deliberately place the passing set third out of four and not fourth. The present checks prove that the fourth set is drawn, but they do not prove that a fourth set that passes is accepted. It probably is, but I would have to check that in the search itself before pinning it. The third set lies clearly within the limit, so the expectation does not depend on that detail.

The second new case uses four rejected sets with the same limit of 4, so the passing set would be the fifth. The first 60 draws are all 0.5, exactly as in the present failing test, so the outcome follows from what that test already checks: "Failed", 60 draws and no file. What it adds is that a good set is waiting just behind the limit. A search that took one set too many would now give a different outcome and not merely a different count.

With `passingAfter` available, the passing test no longer needs its own replay lambda. With `rejectedSets` equal to 0 the bound is 0, no draw is below it, and the generator returns the same values in the same order as the lambda does, including the repetition after the fifteenth draw. I also let that test check that exactly 15 draws are made, so the three counts of 15, 45 and 60 describe the loop consistently. All its checks of the messages and of the text in the file stay as they are.

The file name appears in both present tests as the same `QDir(home.path()).filePath(...)` expression, and the new cases would add two more copies. A misspelt copy in an `EXPECT_FALSE(QFile::exists(...))` check would pass silently, which is a good reason to keep the name in one place. `resultPath()` builds it from the temporary home folder. The passing test keeps its local `path`, since it uses the path both in the expected "Done" text and for reading the file.

The new cases call `Command1_Click()` directly, as the passing test does; the route through the button's `click()` is already covered by the failing test. Each generator is a local variable of its test, and `searchGenerator` holds its address, which is the same pattern as today and relies on the search finishing inside the call. The comment above the fixture speaks of one test and the other, so it has to describe four cases. In the late-passing case I check the messages and the existence of the file, and leave the file's layout to the test that already examines it in detail.

@@ -21,9 +21,10 @@
 // Tests MainGraph's hidden Command1 search. The fixture points HOME at a temporary folder and
 // opens a measurement window. Each test injects its own generator through
 // MainGraph::searchGenerator and may lower searchDrawLimit. One test makes every set fail and
-// checks the Failed message, the draw count and that no file is written. The other replays a
-// passing set and checks both messages and the file's layout. TearDown closes the window and
-// restores HOME, the generator and the draw limit.
+// checks the Failed message, the draw count and that no file is written. Another replays a
+// passing set at once and checks both messages and the file's layout. Two more put rejected sets
+// before the passing one, which then lies within the draw limit or beyond it. TearDown closes the
+// window and restores HOME, the generator and the draw limit.
 [[maybe_unused]] const auto* const kQtTestApp =
     ZylTest::QtTestApp::Install("test_search_command", ZylTest::AtExit::Delete);
 
@@ -33,6 +34,9 @@
     0.98503931611776352, 0.47305623441934586,  0.46007441729307175, 0.44687514752149582, 0.67988091707229614,
     0.60101734101772308, 0.77554885298013687,  0.44929437339305878, 0.54599086940288544, 0.90150704234838486,
     0.34406197071075439, 0.094002634286880493, 0.96282914280891418, 0.12184642255306244, 0.16648800671100616};
+
+// A set made of this draw alone is rejected: all its values are the same.
+constexpr double kRejectedDraw = 0.5;
 
 class SearchCommand : public ::testing::Test {
 protected:
@@ -56,6 +60,23 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
+    // The file a successful search writes.
+    QString resultPath() const
+    {
+        return QDir(home.path()).filePath(QStringLiteral("aaaaaTestExcitationFrequencies.txt"));
+    }
+    // A generator whose first `rejectedSets` sets are rejected and which then replays
+    // kPassingDraws in order, over and over. It counts its calls in drawCount.
+    Distortion::UniformGenerator passingAfter(std::size_t rejectedSets)
+    {
+        return [this, rejectedSets] {
+            const std::size_t draw = drawCount++;
+            const bool rejected = draw < rejectedSets * kPassingDraws.size();
+            return rejected ? kRejectedDraw : kPassingDraws[draw % kPassingDraws.size()];
+        };
+    }
+
+    std::size_t drawCount = 0;
     QTemporaryDir home;
     QByteArray savedHome;
     MainGraph* w = nullptr;
@@ -74,26 +95,37 @@
     // end after exactly 4 × 15 = 60 draws with "Failed".
     Distortion::UniformGenerator half = [&draws] {
         ++draws;
-        return 0.5;
+        return kRejectedDraw;
     };
     MainGraph::searchGenerator = &half;
     MainGraph::searchDrawLimit = 4;
     w->Command1()->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Failed")});
     EXPECT_EQ(draws, 4 * 15);
-    EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("aaaaaTestExcitationFrequencies.txt"))));
+    EXPECT_FALSE(QFile::exists(resultPath()));
+}
+
+TEST_F(SearchCommand, PassingSetBeyondTheLimitIsNotReached)
+{
+    // The passing set would be the fifth, one more than the limit allows.
+    Distortion::UniformGenerator tooLate = passingAfter(4);
+    MainGraph::searchGenerator = &tooLate;
+    MainGraph::searchDrawLimit = 4;
+    w->Command1_Click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Failed")});
+    EXPECT_EQ(drawCount, 4 * kPassingDraws.size());
+    EXPECT_FALSE(QFile::exists(resultPath()));
 }
 
 TEST_F(SearchCommand, PassingSetGoesToTheHomeFolder)
 {
-    std::size_t next = 0;
-    // Replays kPassingDraws in order. The modulo wraps around, so draws past the 15th repeat the
-    // set.
-    Distortion::UniformGenerator replay = [&next] { return kPassingDraws[next++ % kPassingDraws.size()]; };
+    // No rejected set comes first, so the search ends with the first set it draws.
+    Distortion::UniformGenerator replay = passingAfter(0);
     MainGraph::searchGenerator = &replay;
     // Calls the handler directly, since the hidden button cannot be clicked by a user.
     w->Command1_Click();
-    const QString path = QDir(home.path()).filePath(QStringLiteral("aaaaaTestExcitationFrequencies.txt"));
+    EXPECT_EQ(drawCount, kPassingDraws.size());
+    const QString path = resultPath();
     ASSERT_EQ(messages.texts().size(), 2);
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("created - MinDiff = 0.50")));
     EXPECT_EQ(messages.texts()[1], QStringLiteral("Done -> %1 is created").arg(path));
@@ -107,4 +139,18 @@
     EXPECT_EQ(text.find('"'), std::string::npos);
 }
 
+TEST_F(SearchCommand, RejectedSetsDoNotEndTheSearch)
+{
+    // Two sets are rejected and the third of the four allowed ones passes.
+    Distortion::UniformGenerator third = passingAfter(2);
+    MainGraph::searchGenerator = &third;
+    MainGraph::searchDrawLimit = 4;
+    w->Command1_Click();
+    EXPECT_EQ(drawCount, 3 * kPassingDraws.size());
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("created - MinDiff = 0.50")));
+    EXPECT_EQ(messages.texts()[1], QStringLiteral("Done -> %1 is created").arg(resultPath()));
+    EXPECT_TRUE(QFile::exists(resultPath()));
+}
+
 } // namespace
